Make `get_load` safe to run more than once in the same scene. It is exposed as an operation, yet every run clones each lane's full stored boat count again and, at high enough levels, starts `hilal_ada_anim` and `oil_ship_loop` again. A script that raises progress and calls it to refresh the scene therefore gets too many boats and doubled effects. A repeated run should add just the boats that earlier runs have not already placed, replace placed boats that are gone, and start neither effect a second time. The first run must restore what it does today.

`get_load` turns the levels in the store into a visible scene. Most of that work is showing and hiding, which can be repeated without harm, because showing an object that is already shown leaves it shown. Three steps are different. The lane loop clones `templ` as many times as the stored count says, the `count >= 9` block starts `hilal_ada_anim`, and the `island >= 3` block starts `oil_ship_loop`. Each of these adds something to the running scene every time it executes.

The comment above the lane loop already admits the consequence for boats: nothing removes earlier clones, so two calls in one scene add the boats twice. That matters because `get_load` is not only the tail of `start`. It is a public, reflected operation, so a script can change the progress and call it to bring the scene up to date. For that use the present result is wrong, and it gets worse with each call.

The cause is that the function has no memory of what it has already placed. The store holds only the wanted counts, and the loop starts from `i = 0` regardless of the scene. So the fix needs a small record: the handles of the clones for each lane, and one flag for each of the two routines. With that record, the lane loop can start from the number of recorded boats still alive, and each routine can be started on the first run that reaches it.

The main question is where the record lives. A member of `save_load_scr` would be the obvious place, but that changes the class declaration in its header, and I want to keep this inside the implementation. A static table in the source file is the tempting alternative, but it would outlive the world. Handles are just an index and a generation, so a new world could hand out the same values, and a stale entry would then make the restore skip boats it has to create. A component on the same object avoids that, because it is destroyed together with the scene it describes.

So I define a small component, `restore_record`, in the anonymous namespace and create it on first use with `object::add`, which accepts a `type_desc`. The description is a function-local static with a name and a `make` function, and its lists of fields and operations are empty. I do not register it with reflection, since no scene file should ever name it. `object::get` falls back to a `dynamic_cast` for unregistered types, so the lookup on later runs still finds it. The visible side effect is one extra component on the object that carries `save_load_scr`.

I considered recognising existing boats by name or by tag instead of recording them. Counting that way would also pick up the template, and probably the tutorial's first boat, so a first restore could come out one boat short. Destroying all earlier clones and cloning afresh would give the right number, but it would throw boats already under way back to the template's pose. Topping up leaves the boats in the scene alone.

Take a lane with a stored count of 3. Today the first call makes three clones and a second call makes three more, which gives six. With the record, the second call finds three live handles, starts at 3 and adds none. If a script raises the count from 3 to 5 between the calls, today's total is eight, whereas the new loop adds two and ends at five. On a first run the record is empty, so the loop starts at 0 exactly as it does now.

Handles read as empty once their object is destroyed, so I drop the dead ones before counting. If one of three recorded boats is gone and the count is still 3, the next run adds one. A count lowered from 3 to 2 adds nothing and removes nothing; today it would add two more. I leave removal out because the rest of the function does not undo purchases either, and taking away only boats would be inconsistent.

The two flags are set only when the `ui_scr_2` beside this component exists, so a run without it does not use up the start. I set each flag before `start_routine`, because a routine runs up to its first suspension at once. The record covers only what `get_load` itself does. A boat that `ui_scr_2` adds during a live purchase is not in it, so a `get_load` after such a purchase still adds a boat for that increase. The same probably holds for an effect that `ui_scr_2` has started by itself.

A test should run `get_load` twice with a lane count of 3 and expect three clones, then raise the count to 5 and expect five. It should destroy one clone, let the frame finish, and check that the next run replaces it. Another case should use an upgrade count of 9 and an island level of 3, and check that a second run starts neither routine again. A fresh world should still get its full set of boats, which pins down that nothing leaks between worlds. The file comment and the comment above the lane loop also have to change, since the latter describes the doubling as a fact.

@@ -6,6 +6,10 @@
  * tests and their effects add up. The camera is the exception: each island reached calls
  * stage_view, and the last call wins. A missing object or component skips its own step and the
  * rest goes on.
+ *
+ * get_load may be run again in the same scene. What it cloned or started is kept in a
+ * restore_record beside this component, so a later run adds only the boats that are missing from
+ * that record and starts neither of the two effects a second time.
  */
 #include "progress/save_load_scr.hpp"
 
@@ -20,6 +24,31 @@
 namespace game {
 
 namespace {
+
+// What get_load has put into the scene and must not put there again. It is a component on the
+// object that carries save_load_scr, so it goes when the scene it describes goes. Boats and
+// effects that live play adds by itself are not recorded here.
+struct restore_record : qm::component {
+    std::vector<qm::object_id> boats[4];  // per lane: the clones made of its template
+    bool crescent_started = false;        // hilal_ada_anim
+    bool oil_ship_started = false;        // oil_ship_loop
+};
+
+// The record on `o`, made on first use.
+restore_record& record_of(qm::object& o) {
+    if (auto* r = o.get<restore_record>()) return *r;
+    // Described here and not registered: no scene file may name this type.
+    static const qm::type_desc desc{
+        "restore_record", [] { return std::make_unique<restore_record>(); }, {}, {}};
+    return static_cast<restore_record&>(o.add(desc));
+}
+
+// Clones `templ` until `wanted` recorded boats are alive. Surplus boats are left alone.
+void top_up(qm::world& w, const qm::object& templ, std::vector<qm::object_id>& boats, int wanted) {
+    // A destroyed boat's handle reads as empty; dropping it lets a new clone take its place.
+    std::erase_if(boats, [&w](qm::object_id id) { return !w.get(id); });
+    for (int i = static_cast<int>(boats.size()); i < wanted; ++i) boats.push_back(w.clone(templ).id());
+}
 
 // Acts on the direct children and leaves the object's own visibility alone, so a group that is
 // itself hidden is not revealed by this.
@@ -124,6 +153,7 @@
     const int count = s.get_int(splash_scr::upgrade_count);
     const int island = s.get_int(splash_scr::add_island);
     const int road = s.get_int(splash_scr::add_road);
+    restore_record& placed = record_of(obj());
 
     // 1. Canals bought.
     const qm::object_id blockers[] = {canal_1, canal_2, canal_3, canal_4};
@@ -153,17 +183,21 @@
             if (auto* effects = cam->get<ui_scr_2>())
                 for (qm::object_id prop : effects->delete_props) world.show(prop, false);
         show_children(world, props_4, true);
-        if (auto* effects = obj().get<ui_scr_2>()) effects->start_routine(effects->hilal_ada_anim());
+        if (auto* effects = obj().get<ui_scr_2>(); effects && !placed.crescent_started) {
+            placed.crescent_started = true;
+            effects->start_routine(effects->hilal_ada_anim());
+        }
     }
 
     // 3. Lane boats.
     const qm::object_id templates[] = {player_1, player_2, player_3, player_4};
     // The lane index ties each template to its stored count, so both tables must keep the same
-    // order. A count of 3 adds three clones and leaves the template itself as it was. Nothing here
-    // removes earlier clones, so calling get_load twice in one scene would add the boats twice.
+    // order. On the first run a count of 3 adds three clones and leaves the template itself as it
+    // was. A later run counts the clones of earlier ones that are still alive and adds only the
+    // difference.
     for (int lane = 0; lane < 4; ++lane)
         if (qm::object* templ = world.get(templates[lane]))
-            for (int i = 0, n = s.get_int(*splash_scr::lane_count[lane]); i < n; ++i) world.clone(*templ);
+            top_up(world, *templ, placed.boats[lane], s.get_int(*splash_scr::lane_count[lane]));
 
     // 4-9. Islands and the docks of the second island.
     if (island >= 2) {
@@ -198,7 +232,10 @@
         hide_part(world, island_4, island_cover);
         whiten(world, island_4);
         take_water_marker(world, water, water_second_scale);
-        if (auto* effects = obj().get<ui_scr_2>()) effects->start_routine(effects->oil_ship_loop());
+        if (auto* effects = obj().get<ui_scr_2>(); effects && !placed.oil_ship_started) {
+            placed.oil_ship_started = true;
+            effects->start_routine(effects->oil_ship_loop());
+        }
     }
     if (island >= 4) {
         stage_view(4);
